The group handler tests read a notice's texts only when it appears. They do not show whether the "5s" in a button title is a live countdown, or whether a notice titled plain "知道了" is really free of one. Extend the tests so that the notices for entering and leaving a group must answer themselves and go away without ending the group or leaving the meeting. The merged, admin and close notices must have no countdown. An admin notice must replace the notice before it and stay on screen past that notice's countdown. Product code stays unchanged.

The tests look at a notice at one moment. They take the dialog from `m_handler->notice()`, collect its sub-title, message and button titles through `noticeTexts`, and compare them with an expected list. For leaving a group that list ends with "知道了（5s）", so the only statement about the countdown is a piece of text. Nothing around that comparison waits for the count to run out.

That leaves a gap on both sides. A title with "（5s）" proves that somebody wrote a number, not that a timer is behind it. A title of plain "知道了", as in the merged and the admin notices, proves that no number is shown, not that no timer is running. In `OvDialogButton` the title and the countdown are separate things: the seconds appear only where the title contains "%1", while `isCountingDown()` reports the timer itself.

Take the merged notice as an example. Suppose the handler passed a countdown of 5 together with the title "知道了". With no "%1" in the title, `texts.value(2)` would still be "知道了" and the present comparison would pass, although the notice would close itself. With a check on the button's state, the list of counting buttons would be {0} where an empty list is expected, and the test would fail at the right place.

The opposite mistake is just as easy to miss. If the notice for leaving showed "知道了（5s）" but its timer never started, the text comparison would hold and the notice would stay on screen until somebody clicked it. The new check expects {0} for that notice, gets an empty list in this case and fails. It then also waits for the answer itself, so a timer that runs but does not lead to an answer is caught too.

I want the button state in a small helper, `countingSigns`, next to `noticeTexts`. It returns the signs of the buttons that are counting down rather than just a number. `OvDialog` gives each button its position as its sign, counted from 0, so {0} says that the first button is the one that will answer. For the close question, whose three buttons have different effects, a failure would name the button that counts by mistake.

I considered extending `noticeTexts` to include the countdown state, but that would change each list the existing tests compare and mix two kinds of facts in one `QStringList`. I also considered polling for the title to change to "（4s）". That depends on catching a short interval, and a loaded machine may skip past it. Waiting for the `clickedButton` signal has no such window, because the spy keeps what it has recorded.

The main new test, `countedNoticesAnswerThemselves`, has one row for entering and one for leaving. Both start with an entry record of type 2, and the leaving row follows it at once with type 0. The test takes the notice, checks that its first button counts and that the dialog is visible, and then waits for exactly one answer with sign 0. Afterwards the notice has to be gone.

The leaving row also covers a case that a check made right after the call can only touch through `isNoticePending()`. If the delayed notice for the entry were still to come, it would appear well before the count of 5 is over and replace the notice for leaving. That notice would then give no answer of its own, and the wait would fail. One wait therefore covers both the countdown and the dropped entry notice, without an additional sleep.

An answer with sign 0 must not have side effects here. In the close question, sign 0 is the cancel button, and the other positions end the group or leave the meeting. So the new test also requires that `m_ends` is empty and that `sigGroupLeaveMeeting` has not been emitted. It compares `isInGroup()` with the row as well, because a notice that closes itself must not change the membership: the entering row stays in the group, and the leaving row stays outside.

Whether a dialog that has been answered is deleted or only hidden is not something these tests should decide. I therefore hold it in a `QPointer` and treat it as gone when the pointer is null or the dialog is not visible. The small function `isGone` says this once. Where the closing may need the event loop, I poll it with `QTRY_VERIFY`, which also covers a dialog that is released by deferred deletion.

Replacement needs two checks. `GroupHandler` promises that each notice replaces the previous one, but `adminChangesLaterHaveTheirOwnNotices` only reads the new notice. An old dialog left open behind it would go unnoticed. I keep the earlier notice before the admin change, require a different dialog after it, and then require that the earlier one is gone while the new one is still visible. I do not assert a countdown on the earlier notice in that test: in the withdrawn row the member enters as admin, and that notice probably carries the joint message without a count.

The second new test, `adminNoticeOutlastsTheReplacedCount`, checks the timing of such a replacement. The member enters without the admin right, the counted notice appears, and the grant replaces it. The test then waits `uiDelayMs(6000)`, which is one second more than the full count of 5. At the scale of 0.25 this wait takes 1.5 seconds instead of 6. The replaced notice must have given no answer, and the admin notice must be the same dialog and still visible. A countdown left running in the old dialog would show up in the spy.

The merged notice and the close question need one comparison each with an empty list. For the close question this matters more than it may seem, because a count on its second button would end the group for everybody without a decision by the admin. The check goes before `clickedButton(sign)` is emitted, so it describes the dialog as the user meets it and does not depend on what the choice does later.

The cost is some run time, since two rows wait for a full count and one test waits a little longer than that. I accept this because it is the only way to observe that a notice really ends or really stays. All existing comparisons stay as they are. I rely on `OvDialog` emitting `clickedButton` when a countdown runs out, as its description says, and on the countdown's second following the delay scale. The handler's own code still has to be checked against these expectations by running the suite.

@@ -52,6 +52,26 @@
             texts << button->text();
     }
     return texts;
+}
+
+// The signs of the notice's buttons that are counting down. A title shows the seconds only where it
+// has a place for them, so the texts alone do not tell whether a countdown runs.
+QList<int> countingSigns(OvDialog *notice)
+{
+    QList<int> signs;
+    if (!notice)
+        return signs;
+    for (OvDialogButton *button : notice->findChildren<OvDialogButton *>()) {
+        if (button->isCountingDown())
+            signs << button->sign();
+    }
+    return signs;
+}
+
+// A notice is gone for the user whether its dialog was deleted or only hidden.
+bool isGone(const OvDialog *notice)
+{
+    return !notice || !notice->isVisible();
 }
 
 } // namespace
@@ -94,6 +114,9 @@
     void adminChangesLaterHaveTheirOwnNotices_data();
     void adminChangesLaterHaveTheirOwnNotices();
     void leavingShowsTheCountdownNoticeOnlyInAGroup();
+    void countedNoticesAnswerThemselves_data();
+    void countedNoticesAnswerThemselves();
+    void adminNoticeOutlastsTheReplacedCount();
     void groupNameIsNeverMarkup();
     void closeChoices_data();
     void closeChoices();
@@ -140,6 +163,8 @@
     QVERIFY(texts.value(1).startsWith(QStringLiteral("您已加入“第一组”，且拥有<font color=")));
     QVERIFY(texts.value(1).endsWith(QStringLiteral(">分组管理员</font>的权限")));
     QCOMPARE(texts.value(2), QStringLiteral("知道了"));
+    // No seconds in the title, and no countdown hidden behind it either.
+    QCOMPARE(countingSigns(m_handler->notice()), QList<int>());
     QCOMPARE(m_handler->notice()->height(), 200);
 }
 
@@ -165,8 +190,16 @@
     // Waits until the entering notice is out. A change before that would be merged into it and
     // have no notice of its own.
     QTRY_VERIFY(!m_handler->isNoticePending());
+    const QPointer<OvDialog> entering = m_handler->notice();
+    QVERIFY(entering);
     m_handler->onGroupNotice(groupRecord(1, granted, QStringLiteral("第一组")));
     QCOMPARE(noticeTexts(m_handler->notice()), (QStringList{subTitle, message, QStringLiteral("知道了")}));
+    QCOMPARE(countingSigns(m_handler->notice()), QList<int>());
+    // The entering notice is replaced, not left open behind the new one. Its dialog may need the
+    // event loop to go away.
+    QVERIFY(m_handler->notice() != entering.data());
+    QTRY_VERIFY(isGone(entering));
+    QVERIFY(!isGone(m_handler->notice()));
     // The same right again changes nothing.
     OvDialog *shown = m_handler->notice();
     m_handler->onGroupNotice(groupRecord(1, granted, QStringLiteral("第一组")));
@@ -192,6 +225,54 @@
     QCOMPARE(noticeTexts(m_handler->notice()),
              (QStringList{QStringLiteral("返回主会议"), QStringLiteral("分组讨论结束，您已返回主会议"),
                           QStringLiteral("知道了（5s）")}));
+}
+
+void TestGroupHandler::countedNoticesAnswerThemselves_data()
+{
+    QTest::addColumn<bool>("left");
+    QTest::newRow("entering") << false;
+    QTest::newRow("leaving") << true;
+}
+
+// Nobody clicks here: the countdown itself has to answer the notice and take it away.
+void TestGroupHandler::countedNoticesAnswerThemselves()
+{
+    QFETCH(bool, left);
+    QSignalSpy leave(m_handler, &GroupHandler::sigGroupLeaveMeeting);
+    m_handler->onGroupNotice(groupRecord(2, false, QStringLiteral("第一组")));
+    if (left)
+        m_handler->onGroupNotice(groupRecord(0, false, QString()));
+    QTRY_VERIFY(m_handler->notice());
+    const QPointer<OvDialog> notice = m_handler->notice();
+    QCOMPARE(countingSigns(notice), QList<int>{0});
+    QVERIFY(notice->isVisible());
+    // In the "leaving" row a late entering notice would replace this one before its count is over,
+    // and the answer would never come.
+    QSignalSpy answers(notice.data(), &OvDialog::clickedButton);
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().value(0).toInt(), 0);
+    QTRY_VERIFY(isGone(notice));
+    QVERIFY(isGone(m_handler->notice()));
+    // The answer only closes the notice. It neither changes the membership nor ends anything.
+    QCOMPARE(m_handler->isInGroup(), !left);
+    QVERIFY(m_ends.isEmpty());
+    QCOMPARE(leave.size(), 0);
+}
+
+void TestGroupHandler::adminNoticeOutlastsTheReplacedCount()
+{
+    m_handler->onGroupNotice(groupRecord(2, false, QStringLiteral("第一组")));
+    QTRY_VERIFY(m_handler->notice());
+    const QPointer<OvDialog> entering = m_handler->notice();
+    QCOMPARE(countingSigns(entering), QList<int>{0});
+    QSignalSpy answers(entering.data(), &OvDialog::clickedButton);
+    m_handler->onGroupNotice(groupRecord(1, true, QStringLiteral("第一组")));
+    const QPointer<OvDialog> granted = m_handler->notice();
+    // One second more than the full count of 5; at the scale of 0.25 this takes 1.5 seconds.
+    QTest::qWait(uiDelayMs(6000));
+    QCOMPARE(answers.size(), 0);
+    QCOMPARE(m_handler->notice(), granted.data());
+    QVERIFY(!isGone(granted));
 }
 
 void TestGroupHandler::groupNameIsNeverMarkup()
@@ -237,6 +318,8 @@
                           QStringLiteral("取消"), QStringLiteral("小组返回主会议"),
                           QStringLiteral("本人离开会议")}));
     QVERIFY(notice->isVisible());
+    // The question waits for the admin; none of its buttons may answer by itself.
+    QCOMPARE(countingSigns(notice), QList<int>());
     // Emitting the dialog's signal directly tests the reaction to each number without going
     // through the buttons.
     emit notice->clickedButton(sign);
